After a password change is accepted, the retrieval screen stays in sight while the animated return to the root runs, and 确认 still works. Another tap there sends the same change again with the same SMS code, and a refusal alert could then follow the success toast. Once the change is accepted, both password rows should be empty, 确认 should be disabled, and another tap should send nothing.

nextStepButtonClicked has two guards. The first returns while running_.isRunning() is true, and the second returns unless both passwords are valid and equal. Together they stop a double tap during the request, but neither covers the moment after the reply. In the Accepted case the code shows the toast, posts StaffClearPassWordNotification and calls popToRootViewController(true). The pop is animated, so the screen remains in sight for a short while. By then the request has finished and both rows still hold the passwords that were just submitted, so both guards let another tap through.

Suppose both rows hold "abc123" and the server accepts the change. With the present lines, a tap during the pop finds no running request and two valid, equal texts, so it builds a second changePassword with the same retrieveMobile, verifyCode and hash. The server probably refuses a code that has been used, and if that reply arrives before the screen is gone, the Refused case shows an alert after the user has read 密码修改成功. With the new lines both rows hold an empty string when that tap arrives. isValidPassword wants 6 to 20 characters, so bothValid() is false and the method returns before it reads the record.

Disabling the button alone in the Accepted case would be weaker. The form refreshes the button from the row texts, and the pop probably ends editing in a focused field, so a late refresh could enable 确认 again while two equal passwords are still there. A flag for "already accepted" would need a new member in the class and a check in more than one method. Emptying the rows uses the rule that already governs both the button and the submit, so no extra state is needed. I call updateNextStepButtonState straight after emptying them, so that the button is disabled at once and does not wait for a later refresh.

The order inside the case matters a little. I empty the rows right after the toast and before the notification, because observers run synchronously and should find the form already finished. TextField::setText does not ask the delegate, so the form's filter on typed characters cannot refuse the empty text. The visible effect is that the rows show their placeholders while the screen slides away. The Refused and Failed cases keep the typed passwords, because there the user may well want to try again without retyping. The comment above the second guard and the summary at the top of the file should both mention the emptied rows.

A test should submit two equal valid passwords, deliver an accepted reply, and check that both fields are empty, that nextStepButton() is disabled, and that another call to nextStepButtonClicked leaves runningRequest() unchanged. It should also check that the notification is still posted and the stack still returns to its root. A second test should deliver a refused reply and check that both texts are kept and that a further call starts a new request.

@@ -2,7 +2,8 @@
  * Runs the last password-retrieval step on top of the two-row form. Both rows must hold valid
  * passwords that match before 确认 is enabled. The submit sends the mobile and the SMS code from the
  * shared registration record together with the MD5 of the new password. On success it shows a
- * toast, posts clearPassWord and pops to the root.
+ * toast, empties both rows so that the change cannot be submitted again, posts clearPassWord and
+ * pops to the root. A refused or failed submit leaves the rows as typed.
  */
 #include "staff/signup/RetrievePasswordViewController.h"
 
@@ -67,7 +68,8 @@
     if (running_.isRunning())
         return;
     // The same checks run again here, so a tap that arrives while the button is still enabled
-    // sends nothing unless the passwords are valid and equal.
+    // sends nothing unless the passwords are valid and equal. After an accepted change both rows
+    // are empty, so a tap during the animated pop ends here too.
     if (!bothValid() || systemTextField()->text() != passwordTextField()->text())
         return;
     Registerinfo::Ptr record = Registerinfo::sharedRegisterinfo();
@@ -79,6 +81,11 @@
             switch (StaffSignupRequests::outcomeOf(reply, error)) {
             case StaffSignupRequests::Outcome::Accepted:
                 kit::Toast::show(QStringLiteral("密码修改成功"), 2.0, kit::Toast::Position::Center);
+                // The screen stays in sight until the animated pop ends. Empty rows fail the
+                // password rule, so confirm is disabled and a later state update keeps it so.
+                for (kit::TextField *field : {systemTextField(), passwordTextField()})
+                    field->setText(QString());
+                updateNextStepButtonState();
                 // The notification is posted before the stack pops to the root screen.
                 kit::NotificationCenter::defaultCenter().postNotificationName(StaffClearPassWordNotification);
                 if (kit::NavigationController *nav = navigationController())
